The heap meter misses part of the heap. Objects whose type asks for stricter alignment than the default, such as an alignas(64) struct or a container of them, are allocated without touching the live count or the peak. A test that bounds the memory of a call can therefore pass while such a buffer goes unmeasured. Please have over-aligned allocations and their deallocations counted like ordinary ones, by the bytes requested, for single objects and arrays, throwing and nothrow. The returned addresses must keep the requested alignment, and ordinary allocations should be counted exactly as they are now.

The meter can only count what passes through выделить and освободить, and the operators that lead there take a size, a pointer or a std::nothrow_t. Since C++17, a new expression for a type aligned more strictly than the default calls a separate overload with a std::align_val_t argument, and the matching delete expression does the same. No replacement exists here for those overloads, so the standard library's own versions serve them and neither counter moves. That contradicts the purpose stated in the header, which is to count the heap of the whole program.

The error always goes in the comfortable direction. Both the semantic memory test and the generics benchmark start the measurement with начать_замер_кучи and then read пик_кучи, so a missed buffer only makes the result look smaller. Suppose the measured call allocates a single alignas(32) object of 100000 bytes. Today that object adds nothing to живых_байт, and a peak made up of that object alone reads as 0. With the aligned overloads routed through выделить, the same object adds 100000 to the live count and the peak reads 100000.

The overloads cannot simply forward to выделить as it stands. It asks malloc for размер + приставка and returns a pointer приставка bytes in, and приставка is alignof(std::max_align_t), typically 16. That satisfies ordinary types but promises nothing for an alignment of 64. Two things have to hold at once: the block itself must start on a 64-byte boundary, and the distance from its start to the caller's bytes must be a multiple of 64. A prefix as long as the alignment gives the second property, and aligned_alloc gives the first.

I therefore let выделить and освободить take an alignment that defaults to приставка, and I derive the prefix length from it in one small function, длина_приставки, which both of them use. Sharing that function matters, because освободить must step back by precisely the distance that выделить stepped forward. The function returns the larger of the alignment and приставка. Someone may call the aligned operator directly with an alignment of 4, and such a request then gets the usual prefix and goes to malloc, which already satisfies it. The prefix also always has room for the stored std::size_t.

An alternative is to stay with malloc alone: over-allocate, round the address up by hand and remember the raw pointer next to the size. That works too, but the header of each block would then need a second field, and освободить would have to read it for over-aligned blocks. With aligned_alloc the size remains at the very start of the block, and free accepts the block directly. The language also hands the alignment back at deletion, so nothing more has to be stored. The cost is a dependency on std::aligned_alloc, which is standard in C++17, though I should check that every toolchain that builds this test code provides it.

The aligned_alloc function has a condition of its own: the size passed to it should be a multiple of the alignment. The request is therefore the caller's size plus one prefix, rounded up. For 24 bytes at alignment 64 that makes 128, and the returned pointer lies 64 bytes into the block. An ordinary 24-byte request with a 16-byte prefix still takes 40 bytes from malloc. If the rounded request would not fit in std::size_t, the helper returns null, and the existing null check in выделить turns that into std::bad_alloc.

The counters record размер and not the padded request. This is what already happens with ordinary blocks, whose prefix is left out of the count, and it keeps the two kinds of allocation comparable. The 100000-byte object takes 100032 bytes from aligned_alloc, yet only 100000 of them enter the peak. The subtraction in освободить reads the same stored number, so the live count returns to its earlier value once the object is deleted.

The operators must be replaced as a complete family. A block from the aligned new must never reach the library's aligned delete, because that function would receive a pointer into the middle of the block. I therefore define the single and array forms of new, both throwing and nothrow, and the plain, sized and nothrow forms of delete. The nothrow new catches std::bad_alloc and returns null, as the existing one does, and the array version forwards to it.

A caller may notice that a peak rises where over-aligned memory was previously missed. The existing memory limits probably involve no such types, but that has to be checked by running those tests. A direct test should allocate an alignas(64) array, verify that its address is divisible by 64, and check that the peak rises by at least its size. It should then delete the array, start a new measurement and allocate a smaller one, so that a faulty prefix on deletion would show up as well.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions that go through malloc and free and
- * count the bytes. Every allocation passes through выделить, which stores the size in front of the
+ * Replaces the global operator new and delete, the forms for over-aligned types included, with
+ * versions that take memory from malloc or aligned_alloc, give it back to free and count the
+ * bytes. Every allocation passes through выделить, which stores the size in front of the
  * block and raises the live count and the peak. Every deallocation passes through освободить,
  * which reads that size back. начать_замер_кучи must be called before the measured work, since
  * пик_кучи reports the peak above the baseline it records.
@@ -22,10 +23,26 @@
 // prefix keeps the block aligned as operator new must.
 constexpr std::size_t приставка = alignof(std::max_align_t);
 
+// The prefix of a block with the given alignment. The caller's bytes start right after it, so an
+// over-aligned block needs a prefix as long as its alignment.
+constexpr std::size_t длина_приставки(std::align_val_t выравнивание) {
+  const std::size_t нужное = static_cast<std::size_t>(выравнивание);
+  return нужное > приставка ? нужное : приставка;
+}
+
+// Takes the size plus a prefix of сдвиг bytes, aligned to сдвиг. aligned_alloc wants a multiple of
+// the alignment, so the request is rounded up; one that would not fit in size_t gives null.
+void* взять_выровненный(std::size_t размер, std::size_t сдвиг) {
+  if (размер > static_cast<std::size_t>(-1) - 2 * сдвиг) return nullptr;
+  return std::aligned_alloc(сдвиг, (размер + 2 * сдвиг - 1) / сдвиг * сдвиг);
+}
+
 // Allocates the size plus the prefix and stores the size at the start of the block. With a 16-byte
-// prefix, a request for 24 bytes mallocs 40 and returns a pointer 16 bytes in.
-void* выделить(std::size_t размер) {
-  void* блок = std::malloc(размер + приставка);
+// prefix, a request for 24 bytes mallocs 40 and returns a pointer 16 bytes in. Aligned to 64, the
+// same request takes 128 and returns a pointer 64 bytes in. Only the 24 bytes are counted.
+void* выделить(std::size_t размер, std::align_val_t выравнивание = std::align_val_t{приставка}) {
+  const std::size_t сдвиг = длина_приставки(выравнивание);
+  void* блок = сдвиг == приставка ? std::malloc(размер + приставка) : взять_выровненный(размер, сдвиг);
   if (блок == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(блок) = размер;
   const std::size_t живых = живых_байт.fetch_add(размер, std::memory_order_relaxed) + размер;
@@ -34,14 +51,14 @@
   // and the loop ends once another thread has stored a peak at least as high.
   while (живых > прежнее && !наибольшее.compare_exchange_weak(прежнее, живых, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(блок) + приставка;
+  return static_cast<char*>(блок) + сдвиг;
 }
 
-// Deleting null must do nothing. Otherwise the step back by the prefix finds both the block malloc
-// gave and the size that выделить stored there.
-void освободить(void* место) noexcept {
+// Deleting null must do nothing. Otherwise the step back by the prefix finds both the start of the
+// block and the size that выделить stored there. The alignment must be the one выделить was given.
+void освободить(void* место, std::align_val_t выравнивание = std::align_val_t{приставка}) noexcept {
   if (место == nullptr) return;
-  char* блок = static_cast<char*>(место) - приставка;
+  char* блок = static_cast<char*>(место) - длина_приставки(выравнивание);
   живых_байт.fetch_sub(*reinterpret_cast<std::size_t*>(блок), std::memory_order_relaxed);
   std::free(блок);
 }
@@ -75,6 +92,19 @@
 void* operator new[](std::size_t размер, const std::nothrow_t& без_исключения) noexcept {
   return operator new(размер, без_исключения);
 }
+// The compiler picks these forms for over-aligned types, such as alignas(64) ones.
+void* operator new(std::size_t размер, std::align_val_t выравнивание) { return выделить(размер, выравнивание); }
+void* operator new[](std::size_t размер, std::align_val_t выравнивание) { return выделить(размер, выравнивание); }
+void* operator new(std::size_t размер, std::align_val_t выравнивание, const std::nothrow_t&) noexcept {
+  try {
+    return выделить(размер, выравнивание);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t размер, std::align_val_t выравнивание, const std::nothrow_t& без_исключения) noexcept {
+  return operator new(размер, выравнивание, без_исключения);
+}
 void operator delete(void* место) noexcept { освободить(место); }
 void operator delete[](void* место) noexcept { освободить(место); }
 // The sized forms ignore the size argument, since the prefix already holds it.
@@ -82,3 +112,18 @@
 void operator delete[](void* место, std::size_t) noexcept { освободить(место); }
 void operator delete(void* место, const std::nothrow_t&) noexcept { освободить(место); }
 void operator delete[](void* место, const std::nothrow_t&) noexcept { освободить(место); }
+// An over-aligned block comes back with its alignment, which tells освободить the prefix length.
+void operator delete(void* место, std::align_val_t выравнивание) noexcept { освободить(место, выравнивание); }
+void operator delete[](void* место, std::align_val_t выравнивание) noexcept { освободить(место, выравнивание); }
+void operator delete(void* место, std::size_t, std::align_val_t выравнивание) noexcept {
+  освободить(место, выравнивание);
+}
+void operator delete[](void* место, std::size_t, std::align_val_t выравнивание) noexcept {
+  освободить(место, выравнивание);
+}
+void operator delete(void* место, std::align_val_t выравнивание, const std::nothrow_t&) noexcept {
+  освободить(место, выравнивание);
+}
+void operator delete[](void* место, std::align_val_t выравнивание, const std::nothrow_t&) noexcept {
+  освободить(место, выравнивание);
+}
